The connection tests check what a batch contains once it arrives, but not whether it is delivered in the mode the sender asked for. A sender that turned every unsequenced packet into a reliable one, or the reverse, would go unnoticed. Cover reliable and unsequenced sends between a connected server and client, in both directions, so that a lost or swapped delivery mode fails a test.

send_peer takes an ENetPacketFlag next to the messages and the tick, so the delivery mode is part of what a caller asks for. The checks that end the batch test compare second.messages with the thirtieth message onwards. That settles the content but cannot settle the mode, because a NetMsgBatch holds only a tick and a list of messages. Two packets with the same bytes, one reliable and one unsequenced, decode to equal batches.

The evidence is on the received ENetPacket itself. ENet marks a packet that came in through a reliable command with ENET_PACKET_FLAG_RELIABLE, and one from an unsequenced command with ENET_PACKET_FLAG_UNSEQUENCED. Reading packet->flags at the receiver therefore tests the whole path, including the real UDP exchange. Reading log lines at the sender would only show what the wrapper says it did. I choose these two modes because they are distinct ENetPacketFlag values and ENet exposes both on arrival.

Arrival order is the main trap. An unsequenced packet has no ordering guarantee relative to a reliable one, so checking the first and second received packets by position would rest on an accident. I give each send its own tick and count the packets that match both a tick and a flag. The helper count_flagged does this in the style of count_events, as a plain count over a vector. Each tick is checked against both flags, because a packet that carried both would otherwise pass.

Take the server's side, where tick 5 goes out reliable and tick 6 unsequenced, both with the same AssignShip message. If send_peer ignored its flag and always sent reliably, a comparison of decoded messages would still succeed for both packets. With the new checks, the count for tick 6 with ENET_PACKET_FLAG_RELIABLE would be 1 where 0 is expected, and the count with ENET_PACKET_FLAG_UNSEQUENCED would be 0 where 1 is expected. When the flag is honoured, tick 5 gives 1 and 0 for reliable and unsequenced, and tick 6 gives 0 and 1. The client's side repeats this with ticks 7 and 8, and its sends go out in the opposite order, unsequenced first, so the test does not favour one sending order.

One small message per send stays well under the 900 limit in send_peer_net_msgs.h, so each call produces exactly one packet, and waiting for two packets on each side is the right condition. Unsequenced packets are not resent, so in principle one could be lost. On 127.0.0.1 with four tiny packets that is very unlikely, and the wait is an ASSERT_TRUE, so a loss would stop the test there instead of producing misleading counts. Loopback destroys the received packets with the pair, so the test only reads them. The wrapper and the wire format need no change, and the existing checks stay as they are.

@@ -22,6 +22,18 @@
 using test_support::LogCapture;
 
 namespace {
+
+// Counts the packets of one batch tick that arrived with the given flag. The tick identifies a
+// packet, because packets sent with different flags may arrive in either order.
+int count_flagged(const std::vector<ENetPacket*>& packets, std::uint32_t tick,
+                  ENetPacketFlag flag) {
+    int count = 0;
+    for (ENetPacket* packet : packets) {
+        const bool flagged = (packet->flags & flag) != 0;
+        count += flagged && deserialize_net_msg_batch(packet).tick == tick ? 1 : 0;
+    }
+    return count;
+}
 
 // Counts events of one type, so a single connect can be told from several.
 int count_events(const std::vector<ENetEvent>& events, ENetEventType type) {
@@ -175,6 +187,34 @@
     EXPECT_EQ(second.messages, std::vector<NetMsg>(to_client.begin() + 29, to_client.end()));
 }
 
+TEST(EnetConn, ThePacketFlagOfASendReachesTheReceiver) {
+    Loopback loopback;
+    ASSERT_TRUE(loopback.open());
+
+    // The same message goes out in both modes each way; only the tick and the flag differ.
+    std::vector<NetMsg> messages = {NetMsgs::AssignShip{.ship_id = 1}};
+    send_peer(loopback.server_seen_by_client, messages, ENET_PACKET_FLAG_RELIABLE, 5);
+    send_peer(loopback.server_seen_by_client, messages, ENET_PACKET_FLAG_UNSEQUENCED, 6);
+    send_peer(loopback.client_seen_by_server, messages, ENET_PACKET_FLAG_UNSEQUENCED, 7);
+    send_peer(loopback.client_seen_by_server, messages, ENET_PACKET_FLAG_RELIABLE, 8);
+    ASSERT_TRUE(loopback.pump_until([&] {
+        return loopback.packets_received_by_server().size() == 2 &&
+               loopback.packets_received_by_client().size() == 2;
+    }));
+
+    // Each packet carries the flag it was sent with and not the other one.
+    const std::vector<ENetPacket*> at_server = loopback.packets_received_by_server();
+    EXPECT_EQ(count_flagged(at_server, 5, ENET_PACKET_FLAG_RELIABLE), 1);
+    EXPECT_EQ(count_flagged(at_server, 5, ENET_PACKET_FLAG_UNSEQUENCED), 0);
+    EXPECT_EQ(count_flagged(at_server, 6, ENET_PACKET_FLAG_RELIABLE), 0);
+    EXPECT_EQ(count_flagged(at_server, 6, ENET_PACKET_FLAG_UNSEQUENCED), 1);
+    const std::vector<ENetPacket*> at_client = loopback.packets_received_by_client();
+    EXPECT_EQ(count_flagged(at_client, 7, ENET_PACKET_FLAG_RELIABLE), 0);
+    EXPECT_EQ(count_flagged(at_client, 7, ENET_PACKET_FLAG_UNSEQUENCED), 1);
+    EXPECT_EQ(count_flagged(at_client, 8, ENET_PACKET_FLAG_RELIABLE), 1);
+    EXPECT_EQ(count_flagged(at_client, 8, ENET_PACKET_FLAG_UNSEQUENCED), 0);
+}
+
 TEST(EnetConn, ASendToAPeerNotYetConnectedIsRefusedAndDropped) {
     EnetConn conn;
     const auto peer = conn.connect("127.0.0.1", test_support::ephemeral_udp_port());
